Projection and GetPosition take a projection kind, but both ignore it and always work in the azimuthal equidistant projection. A caller who wants a map page with true shapes or true areas gets equidistant positions without any notice. Please make kind 2 give the stereographic projection and kind 3 the equal-area one, in both directions, with the 90 degree limit kept. A pixel outside that limit should give the sky position at the limit in its direction. Kind 1 and every other value must give the same results as today, and the atlas's own chart stays equidistant.

Projection has a kind parameter, discards it with a void cast and passes the rest to ProjectionSinCos. The comment beside the cast says that only the azimuthal equidistant projection exists. GetPosition discards its kind in the same way. A caller can therefore pass 2 or 3, get a successful result and never learn that the number had no effect. I want the argument to have a meaning, and I want the two functions to agree on that meaning.

The two kinds worth having on a star map are the stereographic projection, which keeps small shapes true, and the equal-area projection, which keeps areas true and so keeps star density honest. The equidistant projection does neither away from the centre. The atlas book already calls Projection with an explicit 1, so code that lays out its own map can choose another kind without any new interface.

All three projections are azimuthal. A point keeps its direction from the centre, and only its distance from the centre in the plane differs. For an angular distance rho, the plane radius is rho itself for equidistant, 2 tan(rho / 2) for stereographic and 2 sin(rho / 2) for equal-area. Near the centre all three tend to rho, so PixelScale keeps its meaning of pixels per radian at the centre. That relation makes the feature small, because it needs one radial function and its inverse.

For the forward direction I keep the call to ProjectionSinCos and rescale its result. The length of the returned (x, y) is the angular distance, so multiplying both by PlaneRadius(kind, rho) / rho moves the point along its own direction. The centre has length 0 and must not be divided by it, so the rescaling runs only when rho is above 0. A false result returns before any rescaling, with x and y as ProjectionSinCos leaves them.

The alternative is to give ProjectionSinCos a kind of its own and choose the factor inside it. I decide against that. Its signature is declared in the header, and the star layer calls it for catalogue records with sines and cosines computed in advance. An extra choice there would burden the path that runs most often and would serve no layer. ProjectionSinCos stays equidistant, and I say so in a comment above it.

Another tempting route is to let the projection member decide, so that setting it would switch the whole chart. That would be wrong with this change alone. The line layer keeps its own sine and cosine of the centre together with the pixel scale, so it probably projects points by itself, and the star layer calls ProjectionSinCos. Stars, lines and clicks would then disagree. The constructor therefore still sets the member to equidistant, now by name, and the kind acts only for the call that passes it.

In GetPosition the variable rho currently does two jobs. It is the length of the pixel offset in the plane, and it is also the angular distance that goes into the tangent. For the equidistant projection these are the same number, but for the other two they are not. I split them: plane is the length of (h, l), and rho becomes SkyDistance(kind, plane). The trigonometry that follows can go on using rho as an angle.

The split has to reach the inverse formula as well. There l / rho and h / rho are the direction of the pixel from the centre, so they must become l / plane and h / plane. If I left them alone, the direction would no longer have unit length for kinds 2 and 3, and the declination and right ascension would be slightly wrong everywhere except at the centre. The error would be easy to miss, because it vanishes for kind 1.

Here is a forward example. Take the centre at right ascension pi / 3 and declination 0, and a point at right ascension 0 and declination 0, which is 60 degrees away. Today Projection gives x of about 1.0472 and y of 0 for any kind. With the new code kind 1 still gives 1.0472, kind 2 gives 2 tan(30 degrees), about 1.1547, and kind 3 gives 2 sin(30 degrees), which is 1.0.

For the inverse, take a pixel scale of 1000, a centre at right ascension 2 and declination 0, and a pixel 1000 to the right of the middle at the middle height. Then h is 1 and l is 0. Today every kind gives right ascension 1.0. With the new code kind 1 still gives 1.0, kind 2 has rho = 2 atan(0.5), about 0.9273, and gives about 1.0727, and kind 3 has rho = pi / 3 and gives about 0.9528.

Pixels far out need a decision. GetPosition is declared to return true always, while Projection refuses points more than 90 degrees away. In the equal-area plane a radius above 2 has no sky position at all, and asin would return NaN for it. I limit the angular distance of the two new kinds to 90 degrees, so such a pixel gives the limit's position in its direction. With the same scale, a pixel 1500 to the right in kind 3 lies beyond the limit radius of about 1414, so it gives right ascension of about 0.4292.

I do not apply that limit to kind 1. The line that computes c takes a square root, so c is never negative, and an equidistant pixel past 90 degrees does not get its true position today. DrawAtlas derives its sky window from border pixels through this same function, so changing those answers could change what a wide chart draws. That is a separate question. Unknown kinds take the equidistant branch in both helpers, so a caller passing some other number also gets what it gets now.

DrawAtlas passes a bare 1 in its six calls to GetPosition. Once the number selects something, a reader should see that the window is equidistant on purpose, so I use the named value there and add a short comment. The result is the same. The header's comments describe Projection as equidistant only, and they should be widened when the header is next changed. Nothing in this change needs a new declaration.

A test should pin the forward values above for kinds 1, 2 and 3, and check that kind 0 equals kind 1 exactly. It should also run pixels through GetPosition and back through Projection for each new kind, off both axes and at a declination well away from 0, and expect the offset times the pixel scale to return within a small tolerance. That case catches a direction divided by the wrong length. Two more cases belong there: the centre pixel, which must return the centre, and a pixel beyond the limit, which must lie 90 degrees away.

@@ -29,6 +29,45 @@
      {ePal::PlainRimM, ePal::PlainRimK, ePal::PlainRimG, ePal::PlainRimF, ePal::PlainRimA,
       ePal::PlainRimB, ePal::PlainRimO, ePal::PlainRimOther}}};
 
+// The values of `kind` in Projection and GetPosition. All three projections are azimuthal: a point
+// keeps its direction from the centre, and the kind decides only how far from the centre it
+// stands. Any other value counts as equidistant.
+constexpr int kProjEquidistant = 1;   // distances from the centre are true
+constexpr int kProjStereographic = 2; // small shapes are true
+constexpr int kProjEqualArea = 3;     // areas are true
+
+// Distance from the centre in the projection plane of a point that stands rho radians from the
+// centre on the sky. Near the centre every kind gives about rho, so the scale means the same for
+// all of them; a point 60 degrees away gives 1.047, 1.155 and 1.
+double PlaneRadius(int kind, double rho)
+{
+    switch (kind) {
+    case kProjStereographic:
+        return 2 * std::tan(rho / 2);
+    case kProjEqualArea:
+        return 2 * std::sin(rho / 2);
+    default:
+        return rho;
+    }
+}
+
+// The inverse of PlaneRadius: the angular distance on the sky of a plane radius. The stereographic
+// and equal-area kinds stop at 90 degrees, the limit of Projection, which they reach at the radii
+// 2 and 1.414; a radius beyond that gives the limit itself.
+double SkyDistance(int kind, double radius)
+{
+    const double limit = kPi / 2;
+    switch (kind) {
+    case kProjStereographic:
+        return std::min(2 * std::atan(radius / 2), limit);
+    case kProjEqualArea:
+        // No point of the sky lies beyond radius 2, where the arc sine would be undefined.
+        return std::min(2 * std::asin(std::min(radius / 2, 1.0)), limit);
+    default:
+        return radius;
+    }
+}
+
 } // namespace
 
 // The name and id vectors have kMaxLists + 1 slots and opt has one, all used from index 1, so slot
@@ -59,7 +98,8 @@
     sens = 0;
     ra = dec = 0;
     mjd.SetMJD(51544.0);
-    projection = 1;
+    // The layers draw in this projection; other kinds serve only the calls that pass them.
+    projection = kProjEquidistant;
     optCount = 0;
     markList[0] = 0;
     // Col2Idx below runs only after the surface has been created with these palette colours, so
@@ -208,10 +248,23 @@
 
 bool TAtlas::Projection(int kind, double r, double d, double ra0, double dec0, double* x, double* y)
 {
-    (void)kind; // only the azimuthal equidistant projection exists
-    return ProjectionSinCos(r, std::sin(d), std::cos(d), ra0, dec0, x, y);
-}
-
+    if (!ProjectionSinCos(r, std::sin(d), std::cos(d), ra0, dec0, x, y))
+        return false;
+    if (kind == kProjEquidistant)
+        return true;
+    // The length of the equidistant offset is the angular distance from the centre, so another
+    // kind only moves the point along its direction. The centre itself stays at the origin.
+    const double rho = std::sqrt(*x * *x + *y * *y);
+    if (rho > 0) {
+        const double m = PlaneRadius(kind, rho) / rho;
+        *x *= m;
+        *y *= m;
+    }
+    return true;
+}
+
+// Always equidistant: the layers call this one directly, and Projection rescales its result for
+// the other kinds.
 bool TAtlas::ProjectionSinCos(double r, double sd, double cd, double ra0, double dec0, double* x, double* y)
 {
     // The centre's sine and cosine are kept between calls, so a run of projections about one
@@ -252,14 +305,16 @@
 
 bool TAtlas::GetPosition(int kind, int px, int py, double ra0, double dec0, double* r, double* d)
 {
-    (void)kind;
     const int sc = PixelScale();
     // Offsets are measured from the centre of the drawn area. width / 2 is integer division, as in
     // the W / 2 the layers add when projecting.
     double dx = static_cast<double>(px) - width / 2;
     double dy = static_cast<double>(py) - height / 2;
     double h = dx / sc, l = dy / sc;
-    double rho = std::sqrt(h * h + l * l);
+    // plane is the pixel's distance from the centre in the projection plane, so (h / plane,
+    // l / plane) is its direction. Only the equidistant kind has rho equal to it.
+    const double plane = std::sqrt(h * h + l * l);
+    const double rho = SkyDistance(kind, plane);
     // rho is the angular distance from the centre. Here t = cot rho, c = |cos rho| and s = sin
     // rho, so the centre pixel (rho = 0) gives s = 0 and returns the centre itself.
     double t = std::tan(kPi / 2 - rho);
@@ -286,13 +341,13 @@
         if (*r > kTwoPiShort)
             *r -= kTwoPiShort;
     } else {
-        // This is the inverse formula sin dec = cos rho sin dec0 − (l / rho) sin rho cos dec0. The
-        // clamp keeps rounding from pushing the value past ±1 before the square root.
-        double sdec = c * std::sin(dec0) - (l / rho) * s * std::cos(dec0);
+        // This is the inverse formula sin dec = cos rho sin dec0 − (l / plane) sin rho cos dec0.
+        // The clamp keeps rounding from pushing the value past ±1 before the square root.
+        double sdec = c * std::sin(dec0) - (l / plane) * s * std::cos(dec0);
         sdec = std::clamp(sdec, -1.0, 1.0);
         double den = std::sqrt(1 - sdec * sdec);
         *d = den > 0 ? std::atan(sdec / den) : (sdec > 0 ? kPi / 2 : -kPi / 2);
-        *r = ra0 - AtnEx(std::cos(dec0) * (h / rho) * s, c - std::sin(dec0) * sdec);
+        *r = ra0 - AtnEx(std::cos(dec0) * (h / plane) * s, c - std::sin(dec0) * sdec);
     }
     // Only negative results are wrapped here; the pole branch trims its own upper side.
     if (*r < 0)
@@ -390,12 +445,13 @@
     double raTL, dTL, raTR, dTR, raBL, dBL, raBR, dBR, raTC, dTC, raBC, dBC;
     // The top and bottom midpoints are probed along with the corners because a parallel bulges, so
     // an edge's extreme declination can lie at its middle.
-    GetPosition(1, 0, 0, ra, dec, &raTL, &dTL);
-    GetPosition(1, W, 0, ra, dec, &raTR, &dTR);
-    GetPosition(1, 0, H, ra, dec, &raBL, &dBL);
-    GetPosition(1, W, H, ra, dec, &raBR, &dBR);
-    GetPosition(1, c, 0, ra, dec, &raTC, &dTC);
-    GetPosition(1, c, H, ra, dec, &raBC, &dBC);
+    // The window has to match the layers, which draw in the equidistant projection.
+    GetPosition(kProjEquidistant, 0, 0, ra, dec, &raTL, &dTL);
+    GetPosition(kProjEquidistant, W, 0, ra, dec, &raTR, &dTR);
+    GetPosition(kProjEquidistant, 0, H, ra, dec, &raBL, &dBL);
+    GetPosition(kProjEquidistant, W, H, ra, dec, &raBR, &dBR);
+    GetPosition(kProjEquidistant, c, 0, ra, dec, &raTC, &dTC);
+    GetPosition(kProjEquidistant, c, H, ra, dec, &raBC, &dBC);
     // Spans run east from the right corner to the left one and are wrapped into one turn. The
     // wider of the two edges sets the window; for example, a top span of 0.4 against a bottom span
     // of 0.2 takes the top corners.
